When the same seed and input script give two state dumps that are not byte for byte the same, the determinism test only compares the two texts, so the failure shows raw dumps and leaves the reader to work out which part of the game state diverged. The failure should name the fields that differ, by their path in the dump, with the value from each run, including a field that only one run has. It should stay short when very many fields differ, and say so when no field differs in value. What the test accepts must not change.

The replay check is `EXPECT_EQ(first, second)` on two strings, each holding a whole state dump. As a verdict that is right, because the promise is byte-for-byte equality. As a report it is poor. GoogleTest prints both strings, plus a line diff when they span several lines, and nothing in that output ties a changed number to the object that owns it. A line with another `x` does not say which guard it belongs to.

The information is already at hand. `first` is parsed into `dump` before the comparison, and the nearby checks read `dump["GameController"]` and `dump["Guards"]` from it. So I keep the string comparison as it is and attach a message built from the two parsed dumps. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra parsing there. Comparing parsed values instead of strings would be a mistake, since it could let a change in spacing through.

For the message I use the JSON library's `flatten()`, which turns a document into pairs of path and simple value. The library's `diff()` is the obvious alternative, but it produces patch operations that carry only the target's value, and here the values of both runs matter. `FieldDifferences` collects both flattened dumps into one map from path to two texts, then writes one line for each path whose texts are not the same. A field that one dump lacks shows as `-`, which cannot be confused with a real value because a JSON string is written with its quotes.

Take a first dump with a guard at `x` 1.5 and a second dump with the same guard at 1.25. Today the failure shows the two texts and the reader searches them. With the new message it also contains `/Guards/0/x: 1.5 | 1.25`. If the second run has one more guard whose `x` is 4, the line is `/Guards/1/x: - | 4`. That is enough to tell a patrol that drifted from a guard that was spawned twice.

One early divergence can spread through much of the state, so the list needs a limit. I stop at 20 lines and end with the number left out: 25 differing fields give 20 lines and then `and 5 more`. The map sorts the paths as text, so index 10 comes before index 2. That is acceptable for a message, and it keeps the fields of one object together.

The strings can differ while no flattened field does. `nb::Json` is the ordered variant of the library and keeps fields in the order they were written, so two dumps with swapped keys are different texts with equal values. Spacing has the same effect, and so does an empty array against an empty object, because `flatten()` writes both as null. An empty list would be puzzling there, so the helper says `no field differs in value`. Values are compared through their `dump()` text, so 1 against 1.0 still counts as a difference, in keeping with the byte-for-byte rule.

Parsing `second` inside the message brings one hazard. If the second run left no dump, the parse would throw while the message is being built, and the comparison's own report would be lost. I therefore assert that `second` is not empty just before the comparison. This rejects nothing that passes today, because `first` has to be non-empty and equal to `second` anyway. A dump cut off halfway would still throw and fail the test with the parser's error, which I find informative enough.

A message that appears only on failure can rot unnoticed, so the helper needs tests of its own that do not start the program. One pins the exact text for a changed value, a field missing from the second document and a field missing from the first, with an equal field left out. A second pins the answer for documents that differ only in key order. A third uses two arrays of 25 numbers and expects the count of 5 left out. None of them depends on the real dump's layout.

@@ -3,9 +3,11 @@
 // bot do, each run in a fresh data folder of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields on which two state dumps disagree, a line "path: first | second" for each, so that
+// a broken replay names what diverged. A field that one dump lacks shows as "-".
+std::string FieldDifferences(const nb::Json& first, const nb::Json& second) {
+    constexpr int kMaxShown = 20;
+    const std::array<std::string, 2> missing = {{"-", "-"}};
+    const nb::Json flat[] = {first.flatten(), second.flatten()};
+    std::map<std::string, std::array<std::string, 2>> fields;
+    for (std::size_t run = 0; run < 2; ++run) {
+        for (const auto& [path, value] : flat[run].items()) {
+            fields.try_emplace(path, missing).first->second[run] = value.dump();
+        }
+    }
+    std::string lines;
+    int count = 0;
+    for (const auto& [path, values] : fields) {
+        if (values[0] == values[1]) continue;
+        if (++count <= kMaxShown) lines += path + ": " + values[0] + " | " + values[1] + "\n";
+    }
+    if (count == 0) return "no field differs in value\n";
+    if (count > kMaxShown) lines += "and " + std::to_string(count - kMaxShown) + " more\n";
+    return lines;
+}
 
 class DeterminismTest : public ::testing::Test {
 protected:
@@ -64,9 +89,29 @@
     const nb::Json dump = nb::Json::parse(first);
     ASSERT_EQ(dump["GameController"]["levelName"], "Level_004") << "the run reached the level";
     ASSERT_FALSE(dump["Guards"].empty());
-    EXPECT_EQ(first, second);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first, second) << "differing fields, first | second:\n"
+                             << FieldDifferences(dump, nb::Json::parse(second));
     // The dump holds what the seed decides: the guards' patrols.
     EXPECT_NE(nb::Json::parse(other)["Guards"], dump["Guards"]);
 }
 
+TEST(FieldDifferencesTest, NamesEachDifferingFieldWithBothValues) {
+    const nb::Json first = nb::Json::parse(R"({"Guards":[{"x":1.5,"y":2}],"Coins":3})");
+    const nb::Json second = nb::Json::parse(R"({"Guards":[{"x":1.25,"y":2},{"x":4}]})");
+    EXPECT_EQ(FieldDifferences(first, second),
+              "/Coins: 3 | -\n/Guards/0/x: 1.5 | 1.25\n/Guards/1/x: - | 4\n");
+}
+
+TEST(FieldDifferencesTest, SaysWhenOnlyTheOrderDiffers) {
+    EXPECT_EQ(FieldDifferences(nb::Json::parse(R"({"a":1,"b":2})"), nb::Json::parse(R"({"b":2,"a":1})")),
+              "no field differs in value\n");
+}
+
+TEST(FieldDifferencesTest, CountsTheFieldsItLeavesOut) {
+    const nb::Json first(25, nb::Json(0));
+    const nb::Json second(25, nb::Json(1));
+    EXPECT_NE(FieldDifferences(first, second).find("and 5 more\n"), std::string::npos);
+}
+
 }  // namespace
